When a scene is requested by a name that isn't registered, the error only repeats the name that failed. Finding out what was meant takes a search through the registrations, and the cause is usually small: a typo, wrong letter case, or a `_` suffix for a graphic style that the scene has no variant for.

When a registered scene has a close name, the error should offer it, for both immediate and asynchronous loads. The present wording should stay as the start of the message, an unrelated scene should not be offered, and what gets loaded should not change.

`LoadScene` and `LoadSceneAsync` both look the name up in `builders_`. On a miss they log the same sentence: the scene couldn't be loaded because it has not been registered. After that the immediate load returns, and the asynchronous one marks its operation as done. Neither says anything about the names that are registered, although the container holding them has just been searched.

That matters because scene names are plain strings, so the compiler can't catch a wrong one. Some are also put together at run time: one loader in the program joins a scene name, an underscore and the name of the graphic style. If a style has no variant of that scene, the failing name looks perfectly reasonable, and the message gives no hint that a sibling exists under another suffix.

The information is at hand at the moment of failure, so the message is the right place for it. I don't want to load the close match instead. A guess that silently opens another screen would hide the mistake, and the contract that an unregistered name loads nothing is worth keeping. The control flow after the log call therefore stays as it is in both functions.

The obvious measure is edit distance: the fewest letters to insert, remove or replace to turn one name into the other. I compare letters without regard to case, since a lookup in `builders_` is case-sensitive and `gamescreen` for `GameScreen` is an easy slip. That pair then has distance 0 and is offered, which is correct, because the lookup has already failed by the time the message is composed.

Distance over the whole name goes wrong with suffixes, though. Suppose `Map_Dark` is requested while `Map_Light` and `Menu_Dark` are registered. Over the whole name, `Menu_Dark` is 3 letters away and `Map_Light` is 5, so the wrong screen would win just because it shares the style. I therefore split each name at its last underscore and compare the two parts separately. The part before the underscore decides first, and the suffix only breaks ties. `Map_Light` then scores 0 and 5, while `Menu_Dark` scores 3 and 0, and the variant of the right screen comes out ahead.

There also has to be a limit, or the message would always offer something. I allow one differing letter for every four in the longer of the two parts before the underscore, rounded down. For `Map` against `Menu` that is one letter, and their distance is 3, so `Menu_Dark` isn't even a candidate. The suffix has no limit of its own, because a completely different style of the same screen is exactly what the reader needs to hear about.

Take a plain typo as the first full example: `LoadScene("GameScren")` with `GameScreen`, `LoadingScreen` and `SettingsPreview` registered. Today the log says "Scene 'GameScren' couldn't be loaded because it has not been registered" and stops there. With the new code, `GameScreen` is at distance 1 with a limit of 2, so the message goes on with "; did you mean 'GameScreen'?". The other two differ from the request in length alone by 4 and 6 letters, while their limit is 3, so they are passed over.

For the second example, `LoadSceneAsync("Map_Dark")` with the two scenes from above gives the bare sentence today and gains "; did you mean 'Map_Light'?" afterwards. The returned operation is still done immediately, so a caller waiting on `isDone` is not held up. If only `Menu_Dark` were registered, the message would be the same as today's, since no candidate passes the limit.

Some smaller cases need to hold too. An empty requested name is never near an ordinary name, because the distance is then the full length of the other one and the limit is only a quarter of that. A very short name, with fewer than four letters before the suffix in both names, has a limit of 0 and so matches only if that part is equal apart from case. When two candidates score the same, the first one met is kept, and since `builders_` is a `std::map`, that is the first in name order, so the message doesn't vary between runs. One miss I accept is a forgotten underscore: `GameScreenDark` is compared as a single part against `GameScreen`, which is 4 letters away with a limit of 3, so nothing is offered.

Both functions build the sentence themselves today. I want one helper to compose the whole message, so the two wordings can't drift apart and the suggestion can't end up in only one of them. The helper can be a file-local function that takes the name and the map, which keeps the class declaration as it is. The original sentence stays at the beginning letter for letter, because tests and scenario expectations probably search the log for it with `Contains`.

Cost isn't a concern. The comparison runs only after a failed lookup, it needs one row of the distance table per pair of parts, and a game registers probably a few dozen scenes. A successful load does no additional work.

A test should register a few scenes, request a misspelt one through each of the two functions and check that the log contains both the old sentence and the suggested name. It should also pin down the `Map_Dark` case with both other scenes present, a name that differs only in case, and an unrelated name whose message carries no suggestion. Finally, it should step a frame after a failed `LoadScene` and check that the active scene is still the one from before, since a suggestion must never turn into a load.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "platform/core/background.h"
 
@@ -23,6 +26,9 @@
 // Slack for comparing a summed time with a limit: a sum that rounding left at 0.9999999999 still
 // counts as having reached 1.
 constexpr double kTimeEpsilon = 1e-9;  // frame times summed in floating point
+// A registered scene is offered in place of an unknown one if their names, suffixes aside, differ
+// by at most one letter for every so many: 'GameScren' finds 'GameScreen', 'Map' not 'Menu'.
+constexpr size_t kLettersPerMistake = 4;
 }  // namespace
 
 namespace detail {
@@ -271,6 +277,53 @@
 
 // ---- Scenes ----
 
+// The least number of letters to insert, remove or replace to turn a into b, ignoring case. Only
+// one row of the table is kept: row[j] is the distance from the part of a read so far to the
+// first j letters of b.
+static size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j] as it was before this letter of a
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Splits at the last underscore: 'Map_Dark' gives 'Map' and 'Dark', 'Map' gives 'Map' and nothing.
+static std::pair<std::string_view, std::string_view> SplitVariant(std::string_view name) {
+    const size_t at = name.rfind('_');
+    if (at == std::string_view::npos) return {name, std::string_view()};
+    return {name.substr(0, at), name.substr(at + 1)};
+}
+
+// The error for a name without a builder, with the closest registered name if one is near enough.
+// The part before the suffix decides first, so for 'Map_Dark' the scene 'Map_Light' is offered
+// and not 'Menu_Dark'. Of equally close names the first in name order wins.
+static std::string UnknownSceneMessage(const std::string& name, const std::map<std::string, SceneBuilder>& scenes) {
+    const auto [base, variant] = SplitVariant(name);
+    const std::string* closest = nullptr;
+    std::pair<size_t, size_t> least;
+    for (const auto& entry : scenes) {
+        const auto [otherBase, otherVariant] = SplitVariant(entry.first);
+        const size_t baseDistance = NameDistance(base, otherBase);
+        if (baseDistance > std::max(base.size(), otherBase.size()) / kLettersPerMistake) continue;
+        const std::pair<size_t, size_t> distance(baseDistance, NameDistance(variant, otherVariant));
+        if (closest && distance >= least) continue;
+        closest = &entry.first;
+        least = distance;
+    }
+    std::string message = "Scene '" + name + "' couldn't be loaded because it has not been registered";
+    if (closest) message += "; did you mean '" + *closest + "'?";
+    return message;
+}
+
 std::unique_ptr<Scene> Runtime::NewScene(const std::string& name) {
     // Scene's constructor is private to its friends, which rules out make_unique.
     return std::unique_ptr<Scene>(new Scene(*this, name));
@@ -282,7 +335,7 @@
 // leaves an earlier request standing.
 void Runtime::LoadScene(const std::string& name) {
     if (!builders_.count(name)) {
-        LogError("Scene '" + name + "' couldn't be loaded because it has not been registered");
+        LogError(UnknownSceneMessage(name, builders_));
         return;
     }
     pendingLoad_ = name;
@@ -291,7 +344,7 @@
 std::shared_ptr<AsyncOperation> Runtime::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     if (!builders_.count(name)) {
-        LogError("Scene '" + name + "' couldn't be loaded because it has not been registered");
+        LogError(UnknownSceneMessage(name, builders_));
         // Reported as done so that a caller waiting on isDone doesn't wait forever.
         op->isDone = true;
         return op;
